Pages are reported as Unrepresentable when a numeric character reference names any code point of the reserved block, even one that stands for no shielded character. Accept references to those unused code points, so that such pages are not turned away needlessly.

references_unrepresentable() collects the number of each reference and returns true when is_in_block(value) holds or the value exceeds kMaxScalar. The second test is sound, because the parser can overflow on such numbers. The first is broader than its purpose. A reference into the block is dangerous only if unshield_characters() later takes the resolved code point for a shielded character or for the escape, and so changes it. Much of the block stands for nothing, and shield_characters() still answers Unrepresentable for those code points.

I want the check to ask the question that matters: would the mapping back alter this code point? That is so for kEscape, and for each code point to which unshielded() gives an original. Asking unshielded() directly is better than listing free ranges beside it, because a second description of the layout could drift from the first. kEscape needs its own comparison, since it probably has no original of its own. The is_in_block() guard has to come first, because unshielded() appears to be meant only for code points of the block. Rewriting the reference into an escaped raw character is no alternative: the same text may stand in a script, where it must stay literal.

Take `&#x10F841;`. The value is 0x10F841, is_in_block() is true, and the page is refused today. Its offset in the block is 0x41, the letter A, which the parser does not replace, so unshielded() should give nothing and the reference no longer causes a refusal. `&#x10F801;` stands for the control U+0001, so it is refused before and after. `&#x10F8FF;`, the escape, also stays refused, as does `&#x110000;`, which lies beyond kMaxScalar.

Callers see a different outcome only for pages whose refused references all name unused code points: they get Unchanged or Shielded, depending on the rest of the text. The documented reason for refusing, that the mapping back could not tell the character from a shielded one, does not hold for these. Tests should pin the four references above, and also `&#x10F800;`, which becomes acceptable because NUL is never shielded. One more should put an accepted reference on a page with a raw control character and check that both survive the round trip.

@@ -58,8 +58,18 @@
 
 bool ascii_needs_shield(unsigned char byte) { return byte < 0x80 && is_replaced_by_parser(byte); }
 
-// Whether a numeric character reference anywhere in the text resolves into the
-// block, or names a number beyond U+10FFFF. The standard resolves the latter to
+// Whether unshield_characters() would turn a bare `c` into something else: `c` is
+// the escape, or it stands for a character the parser replaces. The other code
+// points of the block (the one at the offset of a letter, say) stand for nothing
+// and come through the mapping back as they are.
+bool is_altered_by_unshielding(char32_t c) {
+  if (!is_in_block(c)) return false;
+  return c == kEscape || unshielded(c).has_value();
+}
+
+// Whether a numeric character reference anywhere in the text resolves into a code
+// point of the block that the mapping back would alter, or names a number beyond
+// U+10FFFF. The standard resolves the latter to
 // U+FFFD, but gumbo adds its digits up in a machine integer that can overflow into
 // another character or into bytes that are not UTF-8 at all. Whether it stands in
 // text, an attribute or a script does not matter: the parser cannot be trusted
@@ -85,7 +95,7 @@
       // Saturating keeps a number beyond U+10FFFF beyond it.
       value = value > kMaxScalar ? value : value * (hex ? 16 : 10) + digit;
     }
-    if (digits && (is_in_block(value) || value > kMaxScalar)) return true;
+    if (digits && (is_altered_by_unshielding(value) || value > kMaxScalar)) return true;
   }
   return false;
 }
